Local time conversion silently returns wrong dates for input the calendar types cannot hold. An instant tens of thousands of years away, such as a millisecond timestamp passed as seconds, comes back from toLocal with a wrapped year. fromLocal misreads large years the same way, and months outside 1 to 12 are not rolled over as days and hours are. Months should run on into the neighbouring years. Dates outside the years -32766 to 32766 should come back as an Error, from offsetSpanAt as well, so that callers do not work with a plausible but false date. Results for ordinary dates must not change.

The conversions here lean on the calendar types of the date library, and those types are narrow. date::year keeps its value in a short and date::month keeps its value in an unsigned char, and neither constructor checks what it receives. The code passes them plain int values, or lets the library build them from a day count, and never asks whether the value fitted. The result is a successful Result holding a wrong date, which is worse than a failure, because the Error path that callers already have is never taken.

In toLocal the damage is in the year. Take 1767225600000, which is the start of 2026 in milliseconds, passed by mistake as seconds. That instant lies in the year 57971. When year_month_day is built from the day count, 57971 is squeezed into a short and becomes -7565, and out.year = int(ymd.year()) copies that value out. The month, day and clock fields look perfectly normal, so nothing tells the caller that the year is meaningless.

In fromLocal the same narrowing happens on the way in. A year of 70000 goes through date::year(year) and turns into 4464, and the function then returns a valid instant in the wrong millennium. The months have a separate problem. The comment says that day 32 or hour 24 roll over as on a calendar, and they do, because they are added as durations to the first of the month. The month itself is not added; it goes straight into date::month(unsigned(month)). A month of -1 therefore becomes 255, and a month of 15 stays an invalid 15.

The library leaves the day count of a date with an invalid month unspecified. With the usual day-count formula, months 0 and 13 probably come out right by luck, while month 15 of 2026 probably lands on 3 March 2027 instead of the first. This is an argument for rolling months over rather than refusing them: it makes the lucky cases dependable, it agrees with how days, hours, minutes and seconds are already treated, and it cannot turn a call that works today into an error. Refusing month 13 while accepting day 32 would also be hard to explain.

For the roll-over I count months from year 0 in 64-bit arithmetic, take the remainder so that it is never negative, and derive the year from what is left. For 2026 and month 15 the position within the year is 2 and the year is 2027, so the start is 1 March 2027, and fromLocal(2026, 15, 1, 0) gives 05:00 UTC on that day. For month -1 the result is November 2025. Only after this step do the values reach date::year and date::month, and by then both are known to fit.

Years cannot be rolled anywhere, so a year that does not fit has to be an Error. I set the limits one year inside what date::year can hold, at -32766 and 32766. The spare year matters because the zone's offset is applied after the check: an instant in the first hours of the earliest accepted year has a local time in the year before it, and that year must still be representable. With the margin, one comparison on the UTC instant is enough, and toLocal needs no second check on the shifted value.

The check for instants belongs in offsetSpanAt rather than in toLocal. toLocal gets its offset from there and already passes the error on, so it is covered without new code. offsetSpanAt also benefits by itself: its contract is a stretch of time around the given instant, and the span for an instant beyond the library's last year probably ends before that instant. A caller walking through a series by such spans would be misled. The check comes before unixSeconds + span->offsetSeconds as well, so that sum can no longer overflow for extreme inputs.

In fromLocal the first of the month is not the whole story, because the remaining arguments can carry the time further. Day 32 of December 32766 starts from an accepted month and ends in 32767. So I check twice: once for the year the month falls in, and once for the finished local time. The day term also needs widening. date::days counts in an int, so day - 1 and the addition to local_days can both overflow for extreme values. Multiplying 24 hours by a 64-bit day count avoids that and gives the same sum for ordinary days.

Two small consequences at the limits are acceptable. A month start outside the range is refused even if a hugely negative day would bring the date back inside. Also, a local time in the last hours of 32766 converts to an instant a few hours into 32767, which toLocal then refuses. Neither affects a real date, and avoiding them would take more code than they deserve.

A missing zone is still reported first, as now, since the range check follows the noZone return. main probes the zone with toLocal(0), which is well inside the limits, so that start-up check behaves the same. The advice code passes first->day + d to fromLocal and relies on days rolling over, which stays as it is. The spring and autumn handling is not involved either, because get_info still receives the same local time and first.offset is still what gets subtracted.

A test should pin the month roll-over at 0, 13, 15 and -1, each compared with the equivalent ordinary date. It should check that the millisecond instant fails in both toLocal and offsetSpanAt, that year 70000 fails in fromLocal, and that day 32 of December 32766 fails too. The smallest and largest 64-bit instants are worth including, because they exercise the overflow. The existing cases, such as 30 February 2026 reading as 2 March and 02:30 on 8 March giving 07:30 UTC, guard the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Turns UTC instants into the wall clock of one fixed zone and back, with offsets from the
  * system's time-zone database. Both directions share one zone pointer, looked up on first use and
  * then kept. toLocal builds on offsetSpanAt, while fromLocal asks the zone about a local time
- * directly. A missing zone or an exception from the look-up comes back as an Error.
+ * directly. A missing zone or an exception from the look-up comes back as an Error, and so does a
+ * date outside kFirstYear to kLastYear, which the calendar types would wrap without a word.
  */
 #include "common/local_time.hpp"
 
@@ -11,12 +12,19 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace vorlane {
 
 namespace {
 
 constexpr const char* kZone = "America/Toronto";
+
+// The years converted. date::year holds a short and wraps silently beyond it; one year is spared at
+// each end, so that adding the zone's offset to an accepted instant cannot leave the type.
+constexpr int kLastYear = int(date::year::max()) - 1;
+constexpr int kFirstYear = -kLastYear;
 
 // The zone, kept once found; a failed look-up (no database, or no
 // descriptor left to read it) is tried again at the next call.
@@ -41,6 +49,33 @@
 
 Error noZone() { return Error{std::string("local time: no time zone ") + kZone + " in the system's database"}; }
 
+Error outOfCalendar() {
+    return Error{"local time: outside the years " + std::to_string(kFirstYear) + " to " +
+                 std::to_string(kLastYear)};
+}
+
+// Seconds since 1970 at the start of a year, on a clock without offset.
+std::int64_t yearStart(int year) {
+    const date::sys_seconds t = date::sys_days(date::year(year) / date::month(1) / 1);
+    return t.time_since_epoch().count();
+}
+
+// Whether a count of seconds since 1970, UTC or local, falls in kFirstYear to kLastYear.
+bool inCalendar(std::int64_t seconds) {
+    return seconds >= yearStart(kFirstYear) && seconds < yearStart(kLastYear + 1);
+}
+
+// The first day of a month, counting on past either end of the year: month 13 is January of the
+// next year, month 0 December of the one before. Empty when the year reached is not converted.
+std::optional<date::year_month_day> monthStart(int year, int month) {
+    const std::int64_t months = std::int64_t(year) * 12 + month - 1;
+    // % keeps the sign of its left side, hence the second round for months before year 0.
+    const std::int64_t inYear = (months % 12 + 12) % 12;
+    const std::int64_t y = (months - inYear) / 12;
+    if (y < kFirstYear || y > kLastYear) return std::nullopt;
+    return date::year(int(y)) / date::month(unsigned(inYear + 1)) / 1;
+}
+
 }  // namespace
 
 std::int64_t LocalDateTime::dayNumber() const {
@@ -52,6 +87,7 @@
 Result<OffsetSpan> offsetSpanAt(std::int64_t unixSeconds) {
     const date::time_zone* z = zone();
     if (!z) return noZone();
+    if (!inCalendar(unixSeconds)) return outOfCalendar();
     try {
         const date::sys_info info = z->get_info(date::sys_seconds(std::chrono::seconds(unixSeconds)));
         return OffsetSpan{info.begin.time_since_epoch().count(), info.end.time_since_epoch().count(),
@@ -64,6 +100,8 @@
 Result<LocalDateTime> toLocal(std::int64_t unixSeconds) {
     auto span = offsetSpanAt(unixSeconds);
     if (!span) return span.error();
+    // offsetSpanAt has refused the instants outside the calendar, so neither the sum nor the year
+    // below can wrap.
     // The offset is added first and the sum split as if it were UTC. Instant 0 at offset -18000
     // gives -18000, which floors to day -1 and leaves 19:00 on 1969-12-31; truncating toward zero
     // would pick day 0.
@@ -88,10 +126,17 @@
     const date::time_zone* z = zone();
     if (!z) return noZone();
     try {
-        // Normalised first, so that day 32 or hour 24 roll over as on a calendar.
-        const date::local_seconds local = date::local_days(date::year(year) / date::month(unsigned(month)) / 1) +
-                                          date::days(day - 1) + std::chrono::hours(hour) +
-                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+        // Normalised first, so that month 13, day 32 or hour 24 roll over as on a calendar.
+        const auto start = monthStart(year, month);
+        if (!start) return outOfCalendar();
+        // The days are counted as 64-bit hours, since date::days holds an int that a large day
+        // would overflow.
+        const date::local_seconds local = date::local_days(*start) +
+                                          std::chrono::hours(24) * (std::int64_t(day) - 1) +
+                                          std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+        // Checked again, as the days and hours may have carried the time out of the last year.
+        if (!inCalendar(local.time_since_epoch().count())) return outOfCalendar();
         // For 02:30 on the day of the spring change, first.offset is -18000, so the result is
         // 07:30 UTC, which the new offset shows as 03:30.
         const date::local_info info = z->get_info(local);
